When a thread-start test fails or skips, its message should say how the host process ended. Today a host that could never be started is reported as killed by a signal, and a skip shows only the host's output. That sends the reader looking for the wrong fault.

`expectItLived` first asserts `WIFEXITED(run.status)` and, when that fails, always prints "ended by signal" with `WTERMSIG(run.status)`. That wording assumes the process existed. `testkit::ChildRun` uses status -1 for a child that could not be made, with the cause in `output`. A status of -1 is not a normal exit, so it takes the same path. With the usual Linux encoding the text then reads "ended by signal 127", which is no real signal and hides the actual cause on the line below it.

Two other endings are also told poorly. The child side of `testkit` ends with 127 when it cannot replace itself with the program, so a wrong host path probably arrives as a plain mismatch between 127 and 0, with little or no output. In the limit test, exit code 77 leads to `GTEST_SKIP() << run.output`, so a host that says nothing gives a skip with no reason of its own.

I want one function that turns a `HostRun` into a sentence about its ending followed by its output, used by both assertions and by the skip. Correcting only the signal message inline would leave the skip as it is, and the -1 case would need a nested conditional inside a stream expression. The check for -1 has to come before the wait macros, because those macros only mean something for a status that came from a real child. For 127 I word the hint as what a child does when its program cannot be run, since a host could in principle return that number itself.

For status -1 the message becomes "the host could not be started" and then the reason from `output`. For a host killed by signal 6, "ended by signal 6" becomes "the host was ended by signal 6". A skip begins with "the host exited with 77". The conditions that pass, fail or skip stay exactly as they are, so only the text differs, and I see no need for a separate test of the wording.

@@ -42,9 +42,24 @@
     {"network", "network transfer", true}, {"exit", "exit", true}, {"link", "link opener", false},
 };
 
+// How the host ended, then what it said: a host that never ran is told apart
+// from one that ran and failed.
+std::string howItEnded(const HostRun& run) {
+  std::string ending;
+  if (run.status == -1) {
+    ending = "the host could not be started";
+  } else if (!WIFEXITED(run.status)) {
+    ending = "the host was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    ending = "the host exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WEXITSTATUS(run.status) == 127) ending += ", as a child does whose program cannot be run";
+  }
+  return ending + "\n" + run.output;
+}
+
 void expectItLived(const Place& place, const HostRun& run) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << howItEnded(run);
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << howItEnded(run);
   EXPECT_NE(run.output.find(std::string("ok ") + place.name), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(std::string("Dispatch: no thread could be started for the ") + place.site),
             std::string::npos)
@@ -67,7 +82,7 @@
     if (!place.underTheLimit) continue;
     SCOPED_TRACE(place.name);
     HostRun run = runHost({place.name, "limit", std::to_string(user++)});
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << run.output;
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << howItEnded(run);
     expectItLived(place, run);
   }
 }
